The registry request benchmark only tells us what it costs to upsert a backend that is already registered. Apart from the first call of each size, no call adds a row, and removing a backend is not timed. Both also rewrite the registry, so a slowdown there would go unseen. For each of the three registry sizes, please also report the median and 99th percentile for adding a new backend and for removing it, measured while the registry stays at about its nominal size. The existing upsert figures must keep their names and their meaning.

The present `run` encodes a single message, an upsert of `org.example.bench`, and sends it `count` times. The first call adds the row, and each later call finds it and updates it. With 10 rows there are 200 samples, so one is an add and 199 are updates. The printed median therefore describes updates. The add is either lost in the middle of the sorted vector or, if it happens to be slow, lands near the top, where it cannot be told apart from noise. Removal is never sent at all.

That is a real gap, because the three operations do different work on the model. An update replaces the fields of a row it finds. An add has to search the whole table without success and then append. A removal runs the cascade in `registry_backend_remove` over content types, openers, frontends and log rows before it drops the backend row. All three then pay for the load and the durable save, but only the update has a figure today.

The simplest way to time adds would be to give every call a new id. I decide against it because the registry would grow under the measurement: 200 adds to a registry of 10 rows would end at over 200 rows, and a figure labelled 10 would be meaningless. Instead I alternate an add of `org.example.added` with its removal. Every add then meets a registry without that row, every removal meets one that has it, and the size returns to the same value after each pair.

The upsert series still runs first, in a loop of its own, on the registry as `registry_with` leaves it. Mixing the three kinds in one loop would be shorter, but the upserts would then follow other requests, and their figures could no longer be compared with earlier ones. With the separate loop, the upsert samples are taken in the same order and from the same state as now. The lines `registry_request_upsert_10_median_us` and `registry_request_upsert_10_p99_us` keep their names, as do those of the other sizes.

The timing code should exist only once, so the body of the present loop becomes a local lambda, `timed`, that takes a message and returns the microseconds. The clock still brackets only `registry_request_answer`, and the status check still follows the second clock reading. That check also fits the removal: a backend removal is answered with the same command answer as an upsert, so the status is in the same place. The sorting and printing become a second lambda, `report`, with the name as a parameter, so the percentile rule is shared as well.

For `rows` equal to 10, the present code prints two lines after 200 calls. The new code makes 600 calls and prints six lines: the two upsert lines, then `registry_request_add_10_median_us` and `registry_request_add_10_p99_us`, then the same pair for `remove`. For 10000 rows, `count` is 30, so 30 calls become 90, and the 99th percentile is still index 29, the largest sample, in each of the three vectors. With 200 samples it stays index 198.

The labels are nominal, as they already are today. After the upsert series the registry holds the bench row too, so with 10 rows each add starts from 11 and each removal from 12. That difference matters little at the smallest size and not at all at the larger ones, so I leave the extra row in place. The run as a whole takes about three times as many requests, which seems acceptable for a benchmark that already cuts its samples at the largest size.

One silent failure would spoil the new figures: a removal that answers with status 0 but does not reach the file. The following adds would then be plain updates under the wrong name. After the last pair I therefore load the registry read-only and abort if `registry_backend_find` still returns the added row. This happens outside the timed calls and before anything is printed for that size, so the figures of a size appear only when its whole run is sound.

The benchmark is its own test here. A run should exit normally with eighteen lines, six per size, and the upsert names should be unchanged. Any script that reads the output by name keeps working, but one that expects exactly two lines per size would need a look. I also still have to check that the request function accepts the removal of a backend registered with flag value 8; it probably does, since removal is among the request types it serves, and a refusal would abort the run at once.

@@ -1,7 +1,7 @@
-// One backend upsert through the Windows host's registry request function (a load for writing
+// One backend request through the Windows host's registry request function (a load for writing
 // and a durable save each call) on registries of 10, 1,000 and 10,000 rows; natively and, from
-// the Windows build, under Wine. Prints "name value" lines: the median and the 99th percentile
-// in microseconds.
+// the Windows build, under Wine. Prints "name value" lines for upserting the same backend, adding
+// a new one and removing it: the median and the 99th percentile in microseconds.
 #include "common/api_messages.h"
 #include "common/registry_store.h"
 #include "windows/host/registry_request.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Times upsert requests, each from encoded message to encoded answer, against registries of three
-// sizes. For each size, registry_with fills a fresh model and saves it, then run sends one
-// prepared message to registry_request_answer again and again. The message names the same backend
-// each time, so calls after the first update a row that exists. A failed step aborts the program,
-// so figures come only from complete runs.
+// Times backend requests, each from encoded message to encoded answer, against registries of three
+// sizes. For each size, registry_with fills a fresh model and saves it, then run sends prepared
+// messages to registry_request_answer. The first series upserts the same backend each time, so
+// calls after the first update a row that exists. The second adds another backend and removes it
+// in turn, so each add appends a row and the registry does not grow. A failed step aborts the
+// program, so figures come only from complete runs.
 std::string registry_with(const fs::path& folder, int rows) {
     fs::create_directories(folder);
     std::string path = (folder / "registry.qrwa").generic_string();
@@ -44,13 +45,15 @@
 void run(int rows) {
     fs::path folder = fs::temp_directory_path() / ("qh-request-bench-" + std::to_string(rows));
     std::string path = registry_with(folder, rows);
-    ByteBuffer message;
-    if (!api_backend_upsert_encode(message, {8, "org.example.bench", "Bench", "\\Bench"}))
+    ByteBuffer update, add, removal;
+    if (!api_backend_upsert_encode(update, {8, "org.example.bench", "Bench", "\\Bench"}) ||
+        !api_backend_upsert_encode(add, {8, "org.example.added", "Added", "\\Added"}) ||
+        !api_backend_remove_encode(removal, {"org.example.added"}))
         std::abort();
-    std::vector<double> micros;
     // Each call loads and saves the registry, so the largest size gets fewer samples.
     int count = rows >= 10000 ? 30 : 200;
-    for (int i = 0; i < count; i++) {
+    // Sends one message and returns the microseconds until its answer.
+    auto timed = [&path](const ByteBuffer& message) {
         ByteBuffer answer;
         auto start = std::chrono::steady_clock::now();
         bool ok = registry_request_answer(path.c_str(), message.data, message.length, answer);
@@ -59,14 +62,35 @@
         // alone is not enough, since a refusal can also be a well-formed answer.
         if (!ok || bytebuf_load_u32(answer.data + 2) != 0) std::abort();
         bytebuf_free(answer);
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    };
+    std::vector<double> updates, adds, removals;
+    for (int i = 0; i < count; i++)
+        updates.push_back(timed(update));
+    for (int i = 0; i < count; i++) {
+        adds.push_back(timed(add));
+        removals.push_back(timed(removal));
     }
-    bytebuf_free(message);
-    std::sort(micros.begin(), micros.end());
-    std::printf("registry_request_upsert_%d_median_us %.1f\n", rows, micros[micros.size() / 2]);
-    // With 200 samples this is index 198, the second largest; with 30 it is index 29, the largest.
-    std::printf("registry_request_upsert_%d_p99_us %.1f\n", rows,
-                micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
+    bytebuf_free(update);
+    bytebuf_free(add);
+    bytebuf_free(removal);
+    // A removal that did not reach the file would have turned the adds into updates.
+    RegistryModel m;
+    std::string error;
+    if (!registry_load(m, path.c_str(), false, error) ||
+        registry_backend_find(&m, "org.example.added"))
+        std::abort();
+    auto report = [rows](const char* name, std::vector<double>& micros) {
+        std::sort(micros.begin(), micros.end());
+        std::printf("registry_request_%s_%d_median_us %.1f\n", name, rows,
+                    micros[micros.size() / 2]);
+        // With 200 samples this is index 198, the second largest; with 30 it is 29, the largest.
+        std::printf("registry_request_%s_%d_p99_us %.1f\n", name, rows,
+                    micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
+    };
+    report("upsert", updates);
+    report("add", adds);
+    report("remove", removals);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
